When the practice chooser offers drivers to print, the operator has to scroll through one long list of every class and driver in a small box. At a big meeting that is slow and invites picking the wrong row. Let the operator type part of a name or class, in any case, to shorten the driver list, and move the selection to the first match if the selected row does not match. "All Classes" must stay available. If nothing matches, say so and fall back to "All Classes". The dialog may grow slightly when drivers are offered. An untouched chooser must return what it returns today.

The driver list is filled once from `Drivers` and gets a fixed height of 140 pixels, which probably shows about eight rows at a usual font size. The entries are "All Classes", then classes and drivers of the meeting, so a large meeting easily produces far more rows than that. The only ways to reach a driver today are scrolling and the prefix search that `QListWidget` has built in. That search looks at the start of the row text only, so it does not help an operator who remembers a first name or a class.

A text field above the list that narrows it as the operator types solves this. The constraint that shapes everything else is stated in the header comment of the file: rows are matched to their entries by index. `Choice` takes `DriverListBox->currentRow()` and reads `FDrivers` at that position. Clearing the list and adding only the matching rows would break that link, and typing a name could then return a different driver's class and transponder.

Hiding rows avoids the problem. `QListWidgetItem::setHidden` leaves the item in place, so row 3 is still entry 3 however many rows above it are hidden. `Choice` needs no new logic and no mapping table. I want the header comment to say this explicitly, because the next reader will otherwise wonder whether a filter violates the rule.

Hiding has one trap: a hidden row can remain the current row. If a driver is selected and the operator then types something that hides that driver, `currentRow` still points at the hidden row, and OK would return a driver who is no longer on the screen. So `FilterDriverRows` has to settle the selection as well as the visibility. If the current row no longer matches, it moves the selection to the first matching row. If the current row still matches, it stays, so typing further letters does not pull the selection away from a row that still fits.

"All Classes" needs separate treatment. Its entry has an empty class and number 0, which means no restriction, and I recognise it by those two values rather than by its text. It stays visible whatever is typed, so the operator can always go back to it. It must not count as a match for typed words, though. Otherwise "al" would match "All Classes", the selection would stay there, and a driver whose name starts with those letters would not be picked until the text ruled out "All Classes".

Then there is the case where nothing matches. Leaving no row selected would make `Choice` keep the default class and number, which is the same result as "All Classes", but the operator would not see that. It is more honest to select the "All Classes" row, which is visible anyway, and to change the text of `DriversLabel` so that it says no driver or class matches and all classes will be printed. A typing error followed by OK still prints everything, but the dialog has announced it. The label returns to its usual text as soon as something matches or the field is cleared.

For the matching itself I split the text at spaces and require every word to occur in either the entry's text or its class name, ignoring case. Checking the class name separately matters because I should not assume that a driver's row text contains the class. It also lets the operator combine a name and a class in any order. An empty field, or one with only spaces, gives no words and matches every entry, so clearing the field brings all rows back.

Take a list with "All Classes" (empty class, 0), "Stock" (class Stock, 0), "Driver North" (class Stock, 4711) and "Driver South" (class Modified, 5822). Today row 0 is current at the start, and the operator has to find row 3 by eye to get class Modified and transponder 5822. With the field, typing "south" hides rows 1 and 2, moves the current row from 0 to 3, and `Choice` returns Modified and 5822. Typing "stock" instead leaves rows 0, 1 and 2 visible and selects row 1, which returns class Stock with number 0.

With the same list, "north stock" needs both words, so only row 2 matches and the result is Stock and 4711. Typing "sotuh" matches nothing: rows 1 to 3 are hidden, row 0 becomes current, the label reports it, and `Choice` returns an empty class and 0. Clearing the field afterwards shows all four rows and leaves row 0 selected. Clearing it after "south" keeps row 3 selected. In that case I scroll to the current row, because the rows that reappear above it could otherwise push it out of view.

A list without an unrestricted entry can be passed to the constructor, although the program's own list starts with "All Classes". If nothing matches there, no row is left to select and `currentRow` becomes -1. The existing check `Driver >= 0` already covers that value, but the comment beside it claims that -1 arises for an empty list only, so the comment has to change. When the field is cleared again, the first row becomes current, just as the constructor preselects it.

The field follows the file's pattern for controls. It is created whatever the options are, and it is shown and given a place only when `DriversShown` is true. The header file stays as it is, so the field is a local variable in the constructor with `this` as its parent and an object name by which it can be found. The handler must read the member `FDrivers`, not the constructor parameter `Drivers`, because it runs long after the constructor has returned and the parameter is only a reference.

The layout moves by 28 pixels when drivers are offered: 24 for the field and 4 for the gap before the list. `Top` is the running position, so everything placed after the list simply shifts down, and the dialog should grow accordingly, since it sizes itself to its contents. I prefer that to taking the space from the list's 140 pixels, because a shorter list would be worse for an operator who does not type anything. Without the option 'C' nothing moves.

Pressing Enter in the field probably triggers OK through the dialog's own key handling, since a `QLineEdit` passes Return on to its parent. That would be convenient, as typing a name and pressing Enter prints that driver, but it still has to be checked. The field is created after the session list, so the initial focus probably stays where it is now, and Tab leads from the field to the driver list.

A test can construct the form with option 'C' and the four entries above, find `DriverFilterEdit` by its object name, set its text and compare `Choice`. It should pin down that the returned class and number belong to the visible selected row after "south", that "al" does not stay on "All Classes" when a driver matches, and that "sotuh" falls back to row 0 with the changed label. It should also check that a selection that still matches is left alone, that clearing the field shows every row, and that an untouched form returns an empty class and 0 as it does today.

@@ -3,12 +3,14 @@
  * choice. Every control is created whatever the options are, so they can be read later without a
  * null check; the option letters only decide which ones are shown, take up space and count in the
  * result. Rows of both lists are matched to their entries by index, so neither list may be sorted
- * or given extra rows after construction.
+ * or given extra rows after construction. The filter above the driver list only hides rows, which
+ * leaves every index as it was.
  */
 #include "race/PracticeSessionForm.h"
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
@@ -22,6 +24,56 @@
 constexpr int LineHeight = 22;
 constexpr int SessionListHeight = 160;
 constexpr int DriverListHeight = 140;
+constexpr int DriverFilterHeight = 24;
+constexpr int DriverFilterGap = 4;
+
+// The "All Classes" entry: it names neither a class nor a transponder, so it restricts nothing.
+bool IsUnrestrictedEntry(const TPracticeDriverEntry& Entry)
+{
+    return Entry.ClassName.isEmpty() && Entry.TxNumber == 0;
+}
+
+// True when every word stands in the entry's text or its class name, in any case. Without words
+// every entry matches; with words the unrestricted entry never does, or "al" would stay on "All
+// Classes" instead of going to a driver.
+bool DriverEntryMatches(const TPracticeDriverEntry& Entry, const QStringList& Words)
+{
+    if (Words.isEmpty())
+        return true;
+    if (IsUnrestrictedEntry(Entry))
+        return false;
+    for (const QString& Word : Words) {
+        if (!Entry.Text.contains(Word, Qt::CaseInsensitive) && !Entry.ClassName.contains(Word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of List whose entries do not match Filter; the unrestricted entry always stays.
+// A current row that does not match gives way to the first match, or to the unrestricted entry
+// when there is none, so that a hidden row is never the chosen one. False when nothing matches.
+bool FilterDriverRows(QListWidget* List, const QList<TPracticeDriverEntry>& Drivers, const QString& Filter)
+{
+    const QStringList Words = Filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int FirstMatch = -1;
+    int UnrestrictedRow = -1;
+    for (int Row = 0; Row < List->count() && Row < Drivers.size(); ++Row) {
+        const bool Matches = DriverEntryMatches(Drivers[Row], Words);
+        const bool Unrestricted = IsUnrestrictedEntry(Drivers[Row]);
+        if (Matches && FirstMatch < 0)
+            FirstMatch = Row;
+        if (Unrestricted && UnrestrictedRow < 0)
+            UnrestrictedRow = Row;
+        List->item(Row)->setHidden(!Matches && !Unrestricted);
+    }
+    const int Current = List->currentRow();
+    if (Current < 0 || Current >= Drivers.size() || !DriverEntryMatches(Drivers[Current], Words))
+        List->setCurrentRow(FirstMatch >= 0 ? FirstMatch : UnrestrictedRow);
+    // Rows that come back above the current one could push it out of view.
+    if (List->currentRow() >= 0)
+        List->scrollToItem(List->currentItem());
+    return Words.isEmpty() || FirstMatch >= 0;
+}
 } // namespace
 
 TPracticeSessionForm::TPracticeSessionForm(const TPracticeChooserOptions& Options,
@@ -69,8 +121,22 @@
     }
 
     const bool DriversShown = Options.contains(QLatin1Char('C'));
-    DriversLabel = new QLabel(QStringLiteral("Print the following drivers (drawn from current entries)"), this);
+    const QString DriversText = QStringLiteral("Print the following drivers (drawn from current entries)");
+    DriversLabel = new QLabel(DriversText, this);
     DriversLabel->setObjectName(QStringLiteral("DriversLabel"));
+    auto* DriverFilterEdit = new QLineEdit(this);
+    DriverFilterEdit->setObjectName(QStringLiteral("DriverFilterEdit"));
+    DriverFilterEdit->setPlaceholderText(QStringLiteral("Type part of a name or class to shorten the list"));
+    DriverFilterEdit->setClearButtonEnabled(true);
+    DriverFilterEdit->setVisible(DriversShown);
+    // The handler outlives the constructor's arguments, so it reads the form's own copy of the
+    // entries.
+    connect(DriverFilterEdit, &QLineEdit::textChanged, this, [this, DriversText](const QString& Filter) {
+        if (FilterDriverRows(DriverListBox, FDrivers, Filter))
+            DriversLabel->setText(DriversText);
+        else
+            DriversLabel->setText(QStringLiteral("No driver or class matches: all classes will be printed"));
+    });
     DriverListBox = new QListWidget(this);
     DriverListBox->setObjectName(QStringLiteral("DriverListBox"));
     for (const TPracticeDriverEntry& Entry : Drivers)
@@ -84,6 +150,8 @@
     if (DriversShown) {
         DriversLabel->setGeometry(PracticeSessionMargin, Top, Width, LineHeight);
         Top += LineHeight;
+        DriverFilterEdit->setGeometry(PracticeSessionMargin, Top, Width, DriverFilterHeight);
+        Top += DriverFilterHeight + DriverFilterGap;
         DriverListBox->setGeometry(PracticeSessionMargin, Top, Width, DriverListHeight);
         Top += DriverListHeight + PracticeSessionMargin;
     }
@@ -129,8 +197,9 @@
     Result.Rescan = FOptions.contains(QLatin1Char('R')) && RescanCheckBox->isChecked();
     Result.AllLaps = FOptions.contains(QLatin1Char('B')) && AllLapsRadioButton->isChecked();
     const int Driver = DriverListBox->currentRow();
-    // currentRow is -1 for an empty list, and the class and number then keep their defaults. A
-    // class row carries number 0, a driver row its class and transponder.
+    // currentRow is -1 for an empty list, or when the filter matches nothing in a list without an
+    // "All Classes" row; the class and number then keep their defaults. A class row carries number
+    // 0, a driver row its class and transponder. The filter never leaves a hidden row current.
     if (FOptions.contains(QLatin1Char('C')) && Driver >= 0 && Driver < FDrivers.size()) {
         Result.ClassName = FDrivers[Driver].ClassName;
         Result.TxNumber = FDrivers[Driver].TxNumber;
